The server profile tests restate the same expected data in several places. The colour and turn limit of "blitz" and "app" stand in a table inside one test and again as bare numbers in later tests, and one mage's records folder is spelled out four times. Correcting a profile means finding every copy, and the later tests compare only part of it. State each profile's colour and turn figures once, and that folder once. Wherever a test expects a known profile, compare its colour and all three turn figures, with failures naming the server key. Keep every existing check.

The first test holds a table of three rows, for "guild", "blitz" and "app", each with a colour, a turn limit, minutes per turn and hero experience per turn. The table's type is an unnamed struct local to that test, so no other test can refer to a row. The later tests therefore repeat values by hand: the switching test compares backColor with 0, 128, 0, and the test for keys without a row compares backColor with 128, 64, 0 and MaxTurns with 150. Those are the "blitz" and "app" rows again, without anything that says so.

The repetition has two costs. If a profile's colour or turn limit changes on purpose, the table and the loose numbers have to be corrected separately. The copies are also incomplete. After the switch to "blitz" only the colour is compared, and after the unknown key "Guild" only the colour and MaxTurns are, although the point of that second test is that the whole "app" profile stays in place.

I want the three rows at file level as named constants of a named struct, together with one helper that compares a session with a row. The loop in the first test then goes over the same three constants in the same order, still with a fresh TestSession for each. The fields keep their names and types, so the address and status checks that use row.key after the figures need no change.

The helper makes four separate EXPECT_EQ comparisons. The alternative is to give the struct an equality operator and compare it in one expectation, but without a printer for the struct GoogleTest would show a mismatch as raw bytes, which tells the reader little. Separate expectations name the figure that differs and print both values. At present only the colour check in the loop appends row.key to its message, so a wrong MaxTurns there does not say which server it belongs to. A SCOPED_TRACE with the key inside the helper covers all four figures. That matters more once the comparisons sit in a shared function, because the reported line is then the helper's own.

Take the unknown key as an example. "app" is selected first and "Guild" second, and the present lines require the colour 128, 64, 0 and a MaxTurns of 150. If SelectServer reset MinutesPerTurn to 0 for a key without a row, both comparisons would still pass. With the helper, the same sequence also requires 15 minutes and 16 hero experience, so that mistake fails with the trace "app". For the switch from "guild" to "blitz", the present line requires only 0, 128, 0, while the helper additionally requires 200, 5 and 4.

These extra comparisons should hold for the program as it stands. The first test already expects 200, 5 and 4 after "blitz" is selected, and switching from another server loads the same row. For "Guild", FindServerProfile matches the exact letter case, so no row is found and the figures loaded for "app" stay. The comment above that call speaks only of the colour and MaxTurns, so its wording has to cover the figures as a whole.

The switching test has a repetition of its own. The mage's folder is written out when RecordsPath is first set, inside the text expected from the WriteHistory hook, when RecordsPath is set again for playback, and in the last comparison. A slip in one of the four would either break the test for no good reason or blur what it shows. A local constant, mageFolder, makes it plain that the hook sees the folder being left and that playback keeps that very folder. It belongs inside this test, because it is scenario data and not part of a server's profile.

The order of events in that test must not move. The hook's record is compared after the switch to "blitz", then the cleared mage and the records root, then the profile, and only then does playbackMode come on. The expected hook text is still the mage's name, an "@" and the folder, now joined from the constant. No program code has to change, and the tests keep their names.

@@ -13,24 +13,32 @@
 namespace brannoc {
 namespace {
 
+// The back colour and turn figures that a server's key is to load.
+struct ExpectedProfile {
+    const char* key;
+    std::tuple<int, int, int> colour;
+    int maxTurns, minutes, heroXp;
+};
+
+const ExpectedProfile kGuildProfile{"guild", {135, 177, 202}, 180, 10, 8};
+const ExpectedProfile kBlitzProfile{"blitz", {0, 128, 0}, 200, 5, 4};
+const ExpectedProfile kAppProfile{"app", {128, 64, 0}, 150, 15, 16};
+
+// Checks the colour and all the turn figures; a failure names the key of the expected profile.
+void ExpectProfile(const testing::TestSession& t, const ExpectedProfile& expected) {
+    SCOPED_TRACE(expected.key);
+    EXPECT_EQ(t.window.backColor, expected.colour);
+    EXPECT_EQ(t.session.MaxTurns, expected.maxTurns);
+    EXPECT_EQ(t.session.MinutesPerTurn, expected.minutes);
+    EXPECT_EQ(t.session.HeroXpPerTurn, expected.heroXp);
+}
+
 TEST(ServerProfiles, EachServerGetsItsColourFiguresAndAddresses) {
-    const struct {
-        const char* key;
-        std::tuple<int, int, int> colour;
-        int maxTurns, minutes, heroXp;
-    } rows[] = {
-        {"guild", {135, 177, 202}, 180, 10, 8},
-        {"blitz", {0, 128, 0}, 200, 5, 4},
-        {"app", {128, 64, 0}, 150, 15, 16},
-    };
-    for (const auto& row : rows) {
+    for (const ExpectedProfile& row : {kGuildProfile, kBlitzProfile, kAppProfile}) {
         testing::TestSession t;
         // Each row starts from a fresh session, so no figure carries over from the row before.
         SelectServer(t.session, row.key);
-        EXPECT_EQ(t.window.backColor, row.colour) << row.key;
-        EXPECT_EQ(t.session.MaxTurns, row.maxTurns);
-        EXPECT_EQ(t.session.MinutesPerTurn, row.minutes);
-        EXPECT_EQ(t.session.HeroXpPerTurn, row.heroXp);
+        ExpectProfile(t, row);
         EXPECT_EQ(t.session.CgiBaseUrl,
                   "http://" + std::string(row.key) + ".quorvel-game.net/cgi-bin/");
         EXPECT_EQ(t.session.EncyclopediaBaseUrl,
@@ -60,20 +68,21 @@
     SelectServer(t.session, "guild");
     // With no mage name set, the hook is not called.
     EXPECT_TRUE(written.empty());  // nobody to record yet
+    const std::string mageFolder = "/r/guild/Dornwick(#347)/";
     t.session.CurrentMage.Name = "Dornwick";
-    t.session.RecordsPath = "/r/guild/Dornwick(#347)/";
+    t.session.RecordsPath = mageFolder;
     SelectServer(t.session, "blitz");
     // The hook runs before the clearing, so it still sees the old mage and its folder.
-    EXPECT_EQ(written, std::vector<std::string>{"Dornwick@/r/guild/Dornwick(#347)/"});
+    EXPECT_EQ(written, std::vector<std::string>{"Dornwick@" + mageFolder});
     EXPECT_EQ(t.session.CurrentMage, MageStatus{});
     // Pages of the new server can't land in the old mage's folder before their mage is known.
     EXPECT_EQ(t.session.RecordsPath, t.session.RecordsRoot());
-    EXPECT_EQ(t.window.backColor, std::make_tuple(0, 128, 0));
+    ExpectProfile(t, kBlitzProfile);
     // Playing saved copies back keeps the played folder across the servers their links name.
     t.session.playbackMode = true;
-    t.session.RecordsPath = "/r/guild/Dornwick(#347)/";
+    t.session.RecordsPath = mageFolder;
     SelectServer(t.session, "guild");
-    EXPECT_EQ(t.session.RecordsPath, "/r/guild/Dornwick(#347)/");
+    EXPECT_EQ(t.session.RecordsPath, mageFolder);
 }
 
 TEST(ServerProfiles, KeysWithoutARowKeepTheProfile) {
@@ -86,11 +95,10 @@
     EXPECT_EQ(t.session.ServerKey, "Debug");
 
     SelectServer(t.session, "app");
-    // Keys match case-sensitively, so "Guild" finds no row and the app colour and MaxTurns stay.
+    // Keys match case-sensitively, so "Guild" finds no row and the app colour and figures stay.
     // CgiBaseUrl is still rebuilt from the key as given.
     SelectServer(t.session, "Guild");
-    EXPECT_EQ(t.window.backColor, std::make_tuple(128, 64, 0));
-    EXPECT_EQ(t.session.MaxTurns, 150);
+    ExpectProfile(t, kAppProfile);
     EXPECT_EQ(t.session.CgiBaseUrl, "http://Guild.quorvel-game.net/cgi-bin/");
 }
 
